The tests for accepted messages and program stores mostly check only the value that is meant to change. A program dump that also wrote into a neighbouring slot, or a globals dump that moved the selected program, could pass unnoticed. Ignored messages, in contrast, are already checked against the whole recorded engine state.

Please hold accepted globals, program and edit-buffer dumps, and program stores, to that standard too, and make a state mismatch say which part differs. Also cover dumps at the ends of the program range, an answered program request, an unrequested edit-buffer dump, and a short block stored into a slot.

The tests in SysExExchange treat the two directions of correctness unequally. When a message must be ignored, the test takes an EngineSnapshot before it and compares a second one afterwards, so program data, global parameters, selection and channel are all covered. When a message is accepted, most tests read only the fields the message is meant to set. The acceptance path is the one that writes, so a stray write is most likely there, and there the checks are narrowest.

ProgramDumpOutsideAReceiveSelectsAndStoresItsSlot shows this well. It sends the dump for group 3, slot 7, then checks the selection, that slot, the current program and the two events. Suppose the parser also copied the program into slot 8. The selection is 3 and 7, slot 7 matches, the current program matches and the events are the same, so the present test passes although another program has been lost.

The other accepted cases have similar gaps. The loop over the globals steps looks at the channel, its stored copy, the events and globalsReceived, but not at program data or the selection. The edit-buffer test compares the groups and the selection but not the channel or the global parameters. StoreProgramReplacesOneProgram looks at slot 8 after storing into slot 7, but at no other neighbour and not at the selection.

The remedy I choose is to state the expected result as a snapshot. I take one before the exchange, change exactly the fields the exchange may change, and compare the engine with the result. EngineSnapshot is a plain copyable struct with public fields, so this needs nothing beyond small helpers in this file. withSlot replaces one program in a snapshot, and afterProgramDump also sets the current program and the selection, because a program dump outside a receive does all three.

I could instead add individual neighbour checks to each test, as the store test does with slot 8. That only catches the mistakes somebody thought of, and it makes each test longer with every new suspicion. Comparing the whole state inverts the burden: the test names what may change, and anything else is a failure.

A bare EXPECT_TRUE on the equality of two snapshots has its own weakness, which is that a failure says only that the result is false. With ten groups of programs inside, that is a poor starting point. So expectState compares the fields one at a time under a SCOPED_TRACE with the case's name, and for each group it reports the first slot that differs, with -1 meaning that the data is equal. In the slot 8 example the failure names group 3 and shows 8 where -1 is expected.

expectState still ends with the snapshot's own operator==. That looks redundant, but if somebody later adds a field to EngineSnapshot and its comparison, the helper goes on covering it even before it gets a line of its own. Since the helper is at least as strict as the old comparison, the tests for ignored messages, the closed output and the senders can use it as well and gain the better failure text.

Globals dumps need some care. The long dump defines all 100 parameters, so there the expected global parameters are simply the first 100 data bytes and everything can be compared. The short dumps carry between two and four data bytes, and I do not want to assert what happens to the parameters past their end, since the existing checks do not settle it. For an accepted step I therefore take over the parameters the engine ends up with and compare everything else. For the other maker's dump, whose event list is empty, the parameters must stay as they were, so nothing is taken over.

AnsweredGlobalsRequestBringsTheSynthesizerOnLine sends the values 1, 2, 7, 4 and 5, and at present only the channel and the parameter at index 4 are compared with them. A parser that swapped the first two values would pass. The new check requires the first five parameters to be 1, 2, 7, 4, 5 in that order, and the rest of the state, the later parameters aside, to match apart from the channel, which becomes 7 in both the live and the stored copy.

For program dumps I run the same check over several addresses: 3/7 as today, then 9/39 and 0/0 as the ends of the range, then 4/39 and 5/0, which meet at the border between the user and the factory groups. An offset error at a group border would show up there. Each step moves to a different group and slot, so a selection that fails to move cannot go unnoticed. Writing the expected slot relies on every group holding all of its 40 programs in a fresh engine, which is probably so, since the store test already finds 5120 bytes in groups 3 and 9.

A program request that the simulator answers deserves its own test, because the globals and edit-buffer requests have one and the program request does not take part in either. The engine documents that a program dump outside a group receive selects and stores its slot, so asking for group 4, slot 12 must end in the same state as an unrequested dump of that slot. The edit-buffer test gets the mirror case, a dump started on the instrument without a request, with different content so that the second change is visible.

For the stores I fold the two long-block cases into a loop and add 4/0. The block has 200 bytes, with byte i holding the low eight bits of i * 3 + 1. A store that ignored the program length would put byte 128, which is 129, at the start of the next slot. The present test notices that only after 3/7. In the new one the whole-state comparison covers the neighbours for each address, and the size check of 5120 bytes stays for the last slot, where a surplus would make the group grow instead.

The short block is tested today only against the current program. With 100 bytes, byte 99 of the result is 42 and bytes 100 to 127 must be 0. The same rule is documented for a slot, where leftovers of the old program are the more likely mistake, so I store the same 100 bytes into group 3, slot 8 and expect the padded program there with everything else unchanged. The event sequences remain pinned in both places: two codes for a slot and one for the current program.

No existing check gets weaker. Where a direct comparison disappears, as with slot 8 or the current program after a store, the snapshot comparison contains it. The explicit checks that make a test easier to read, such as the selection of 2 and 5 in the edit-buffer test, stay. The only new includes are <algorithm>, for std::copy and std::mismatch, and <string>, for std::string and std::to_string, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // synthesizer.
 
 #include "SynthTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -20,6 +23,58 @@
         dump.push_back((juce::uint8) v);
     dump.push_back(0xF7);
     return dump;
+}
+
+std::string slotName(int group, int slot)
+{
+    return "group " + std::to_string(group) + ", slot " + std::to_string(slot);
+}
+
+// The state with one program of one group replaced and everything else as it was.
+EngineSnapshot withSlot(EngineSnapshot state, int group, int slot, const ByteArray& program)
+{
+    auto& data = state.groups.at((size_t) group);
+    std::copy(program.begin(), program.end(), data.begin() + slot * programSize);
+    return state;
+}
+
+// The state a program dump outside a group receive leads to: its slot is stored and selected, and
+// its program is the current one.
+EngineSnapshot afterProgramDump(const EngineSnapshot& before, int group, int slot, const ByteArray& program)
+{
+    auto state = withSlot(before, group, slot, program);
+    state.current = program;
+    state.group = group;
+    state.slot = slot;
+    return state;
+}
+
+// The first slot in which the data of two groups differs, -1 when the data is equal.
+int firstDifferentSlot(const ByteArray& actual, const ByteArray& expected)
+{
+    if (actual == expected)
+        return -1;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return (int) ((at - actual.begin()) / programSize);
+}
+
+// Checks everything a message could change, field by field, so that a failure names what differs.
+void expectState(MidiCntrState& engine, const EngineSnapshot& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const EngineSnapshot actual(engine);
+
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (size_t g = 0; g < expected.groups.size(); ++g)
+        EXPECT_EQ(firstDifferentSlot(actual.groups[g], expected.groups[g]), -1) << "first different slot of group " << g;
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.globals, expected.globals);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.storedChannel, expected.storedChannel);
+    // Covers whatever else the snapshot comes to record.
+    EXPECT_TRUE(actual == expected);
 }
 } // namespace
 
@@ -67,7 +122,7 @@
     EXPECT_THAT(sent(), IsEmpty());
     // Even with the output closed the globals request still queues its event.
     EXPECT_THAT(drainedEvents(*engine), ElementsAre(EventCode::globalsRequested)) << "the key bar still goes off-line";
-    EXPECT_TRUE(EngineSnapshot(*engine) == before);
+    expectState(*engine, before, "output closed");
 }
 
 TEST_F(SysExExchange, GlobalsDumpsSetTheChannel)
@@ -99,11 +154,19 @@
     {
         // Cleared before each step, so the check shows whether this dump set it.
         engine->globalsReceived = false;
+        auto expected = EngineSnapshot(*engine);
         synth->sendNow(step.dump);
         EXPECT_EQ(engine->midiChannel, step.channel) << step.name;
         EXPECT_EQ(engine->settings.getByte(SettingsBlock::midiChannel), step.channel) << step.name;
         EXPECT_EQ(drainedEvents(*engine), step.events) << step.name;
         EXPECT_EQ(engine->globalsReceived, ! step.events.empty()) << step.name;
+
+        // Besides the channel an accepted dump may write the global parameters (checked below),
+        // but neither programs nor the selection; an ignored one writes nothing.
+        expected.channel = expected.storedChannel = step.channel;
+        if (! step.events.empty())
+            expected.globals = EngineSnapshot(*engine).globals;
+        expectState(*engine, expected, step.name);
     }
 
     // The data bytes, at most 100 of them, land in the global parameters in order.
@@ -113,33 +176,62 @@
     for (int i = 0; i < 120; ++i)
         longDump.push_back((juce::uint8) (i == 2 ? 16 : i + 1));
     longDump.push_back(0xF7);
+    auto expected = EngineSnapshot(*engine);
+    expected.globals.assign(longDump.begin() + 4, longDump.begin() + 4 + 100);
     synth->sendNow(longDump);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(engine->globalParameters[(size_t) i].load(), longDump[(size_t) (4 + i)]) << i;
+    expectState(*engine, expected, "120 data bytes");
 }
 
 TEST_F(SysExExchange, AnsweredGlobalsRequestBringsTheSynthesizerOnLine)
 {
     // The third value, 7, becomes the channel, and index 4 holds 5.
     synth->setGlobals({ 1, 2, 7, 4, 5 });
+    auto expected = EngineSnapshot(*engine);
 
     engine->requestGlobalParameters();
     ASSERT_TRUE(synth->waitUntilIdle());
 
     EXPECT_TRUE(engine->globalsReceived);
     EXPECT_EQ(engine->midiChannel, 7);
-    EXPECT_EQ(engine->globalParameters[4].load(), 5);
+    const auto globals = EngineSnapshot(*engine).globals;
+    EXPECT_THAT(Bytes(globals.begin(), globals.begin() + 5), ElementsAre(1, 2, 7, 4, 5));
+    // Only the channel and the global parameters may differ from before.
+    expected.channel = expected.storedChannel = 7;
+    expected.globals = globals;
+    expectState(*engine, expected, "answered globals request");
     EXPECT_THAT(drainedEvents(*engine), ElementsAre(EventCode::globalsRequested, EventCode::midiChannelChanged, EventCode::globalsReceived));
 }
 
 TEST_F(SysExExchange, ProgramDumpOutsideAReceiveSelectsAndStoresItsSlot)
 {
-    synth->sendProgramDump(3, 7);
-
-    EXPECT_EQ(engine->currentGroup, 3);
-    EXPECT_EQ(engine->currentSlot, 7);
-    EXPECT_EQ(slotProgram(*engine, 3, 7), synth->program(3, 7));
-    EXPECT_EQ(currentProgram(*engine), synth->program(3, 7));
+    // After 3/7 come the ends of the whole range, then the border between user and factory groups.
+    // Each step moves to another group and another slot.
+    for (const auto& [group, slot] : std::vector<std::pair<int, int>> { { 3, 7 }, { 9, 39 }, { 0, 0 }, { 4, 39 }, { 5, 0 } })
+    {
+        const auto name = slotName(group, slot);
+        const auto program = synth->program(group, slot);
+        const auto expected = afterProgramDump(EngineSnapshot(*engine), group, slot, program);
+
+        synth->sendProgramDump(group, slot);
+
+        EXPECT_EQ(slotProgram(*engine, group, slot), program) << name;
+        expectState(*engine, expected, name);
+        EXPECT_THAT(drainedEvents(*engine), ElementsAre(EventCode::groupContentsChanged, EventCode::currentProgramChanged))
+            << name;
+    }
+}
+
+TEST_F(SysExExchange, AnsweredProgramRequestStoresOnlyTheSlotAskedFor)
+{
+    const auto expected = afterProgramDump(EngineSnapshot(*engine), 4, 12, synth->program(4, 12));
+
+    engine->sendSysExRequest(5, 4, 12);
+    ASSERT_TRUE(synth->waitUntilIdle());
+
+    EXPECT_THAT(sysExSent(*device), ElementsAre(bytes({ 0xF0, 0x01, 0x32, 0x05, 0x04, 0x0C, 0xF7 })));
+    expectState(*engine, expected, "answered program request");
     EXPECT_THAT(drainedEvents(*engine), ElementsAre(EventCode::groupContentsChanged, EventCode::currentProgramChanged));
 }
 
@@ -148,15 +240,24 @@
     // A non-zero selection shows the edit-buffer answer leaves it alone.
     engine->currentGroup = 2;
     engine->currentSlot = 5;
-    const EngineSnapshot before(*engine);
+    auto expected = EngineSnapshot(*engine);
 
     engine->sendSysExRequest(6, 0, 0);
     ASSERT_TRUE(synth->waitUntilIdle());
 
-    EXPECT_EQ(currentProgram(*engine), synth->editBuffer());
-    EXPECT_EQ(EngineSnapshot(*engine).groups, before.groups);
+    expected.current = synth->editBuffer();
     EXPECT_EQ(engine->currentGroup, 2);
     EXPECT_EQ(engine->currentSlot, 5);
+    expectState(*engine, expected, "answered edit-buffer request");
+    EXPECT_THAT(drainedEvents(*engine), ElementsAre(EventCode::currentProgramChanged));
+
+    // A dump the user starts on the instrument, without a request, has the same effect.
+    const auto edited = SynthSimulator::patternProgram(6, 1);
+    synth->setEditBuffer(edited);
+    synth->sendEditBufferDump();
+
+    expected.current = edited;
+    expectState(*engine, expected, "edit-buffer dump without a request");
     EXPECT_THAT(drainedEvents(*engine), ElementsAre(EventCode::currentProgramChanged));
 }
 
@@ -194,7 +295,7 @@
     {
         const EngineSnapshot before(*engine);
         synth->sendNow(message);
-        EXPECT_TRUE(EngineSnapshot(*engine) == before) << name;
+        expectState(*engine, before, name);
         EXPECT_THAT(drainedEvents(*engine), IsEmpty()) << name;
     }
 }
@@ -206,31 +307,41 @@
         program[i] = (juce::uint8) (i * 3 + 1);
     const ByteArray first128(program.begin(), program.begin() + 128);
 
-    {
-        const EngineSnapshot before(*engine);
-        engine->storeProgram(true, 3, 7, program.data(), 200);
-        EXPECT_EQ(slotProgram(*engine, 3, 7), first128);
-        // Slot 8's old bytes are the 128 at offsets 1024..1151 of group 3's data.
-        EXPECT_EQ(slotProgram(*engine, 3, 8), ByteArray(before.groups[3].begin() + 8 * 128, before.groups[3].begin() + 9 * 128))
-            << "a longer block does not run into the next slot";
+    // A longer block does not run into the next slot, and neither the current program nor the
+    // selection follows the store. Group 9, slot 39 is the last valid slot.
+    for (const auto& [group, slot] : std::vector<std::pair<int, int>> { { 3, 7 }, { 4, 0 }, { 9, 39 } })
+    {
+        const auto name = slotName(group, slot);
+        const auto expected = withSlot(EngineSnapshot(*engine), group, slot, first128);
+
+        engine->storeProgram(true, group, slot, program.data(), 200);
+
+        EXPECT_EQ(slotProgram(*engine, group, slot), first128) << name;
         // 40 slots of 128 bytes make 5120; a 200-byte store must not grow the group.
-        EXPECT_EQ(engine->groups[3]->data.size(), 5120u);
-        EXPECT_EQ(currentProgram(*engine), before.current);
-        EXPECT_THAT(drainedEvents(*engine), ElementsAre(EventCode::groupContentsChanged, EventCode::currentProgramChanged));
-    }
-
-    // Group 9, slot 39 is the last valid slot.
-    engine->storeProgram(true, 9, 39, program.data(), 200);
-    EXPECT_EQ(slotProgram(*engine, 9, 39), first128);
-    EXPECT_EQ(engine->groups[9]->data.size(), 5120u);
-    drainedEvents(*engine);
-
-    // Storing to the current program pads 100 bytes to 128 with zeros.
-    engine->storeProgram(false, 0, 0, program.data(), 100);
+        EXPECT_EQ(engine->groups[group]->data.size(), 5120u) << name;
+        expectState(*engine, expected, name);
+        EXPECT_THAT(drainedEvents(*engine), ElementsAre(EventCode::groupContentsChanged, EventCode::currentProgramChanged))
+            << name;
+    }
+
+    // 100 bytes are padded to 128 with zeros, so nothing of a slot's old program is left over.
     ByteArray padded(program.begin(), program.begin() + 100);
     padded.resize(128, 0);
-    EXPECT_EQ(currentProgram(*engine), padded);
-    EXPECT_THAT(drainedEvents(*engine), ElementsAre(EventCode::currentProgramChanged));
+    {
+        const auto expected = withSlot(EngineSnapshot(*engine), 3, 8, padded);
+        engine->storeProgram(true, 3, 8, program.data(), 100);
+        expectState(*engine, expected, "short block into a slot");
+        EXPECT_THAT(drainedEvents(*engine), ElementsAre(EventCode::groupContentsChanged, EventCode::currentProgramChanged));
+    }
+
+    // Storing to the current program pads the same way and leaves every group alone.
+    {
+        auto expected = EngineSnapshot(*engine);
+        expected.current = padded;
+        engine->storeProgram(false, 0, 0, program.data(), 100);
+        expectState(*engine, expected, "short block into the current program");
+        EXPECT_THAT(drainedEvents(*engine), ElementsAre(EventCode::currentProgramChanged));
+    }
 
     const EngineSnapshot before(*engine);
     // Group 10, group -1, slot 40, a null pointer and a zero length are all ignored.
@@ -239,7 +350,7 @@
     engine->storeProgram(true, 0, 40, program.data(), 128);
     engine->storeProgram(true, 0, 0, nullptr, 128);
     engine->storeProgram(false, 0, 0, program.data(), 0);
-    EXPECT_TRUE(EngineSnapshot(*engine) == before);
+    expectState(*engine, before, "ignored stores");
     EXPECT_THAT(drainedEvents(*engine), IsEmpty());
 }
 
@@ -267,5 +378,5 @@
     // The simulator unpacks the same bytes the engine packed.
     EXPECT_EQ(synth->editBuffer(), program);
     EXPECT_EQ(synth->program(3, 7), program);
-    EXPECT_TRUE(EngineSnapshot(*engine) == before) << "sending changes no program data";
-}
+    expectState(*engine, before, "sending changes no program data");
+}
